When a save that should succeed fails in the AtomicSave tests, the output shows only a false flag, although the result carries a plain-English reason. A file that cannot be opened also reads back as empty, so it looks like lost contents. Failures should state the path and the reason, and the failure-case loop should also name its case, so that a broken run can be diagnosed from its output.

The tests assert a successful save with ASSERT_TRUE on the `ok` member of the value that WriteFileAtomically returns. That value is a WriteResult, whose `error` member says why the save failed. Taking `.ok` inside the macro discards the rest of the result, so googletest can print only the expression, the actual value false and the expected value true. `Read` has a similar blind spot. It constructs an ifstream and copies whatever the stream yields, without asking whether the file opened.

Two examples show the effect. Suppose saving "previous" to `kept` fails in the loop and the error is "the file cannot be created". Today the output has neither that text nor `c.what`, so I cannot tell which case was being prepared. With the new assertion it says that saving the path failed, gives the error text and adds the case name. Now suppose `target` is missing when the first test reads it back. Today `Read` returns an empty string, and the comparison with `first` looks as if a file with no contents had been written. Afterwards a separate failure says that the path cannot be opened for reading.

For the saves I want a small fixture function, `Saves`, that performs the write and returns a ::testing::AssertionResult. Appending `<< result.error` at each assertion would also work, but every call would then need a named result first, and the next test could easily forget the message. An AssertionResult keeps each call to one line and still lets the loop stream `c.what` after it. The function takes optional WriteOptions, because the second test passes a sync hook on its second save. The call that is meant to fail in the loop stays a direct WriteFileAtomically call, since that test inspects both `ok` and `error` itself.

In `Read` I use ADD_FAILURE rather than a fatal assertion. The function returns std::string, and the fatal googletest macros only compile in functions that return void. `Read` is also called inside the sync hook, which returns bool, so a non-fatal failure suits that caller too. After reporting, `Read` still returns the empty string, and the comparison that follows still runs and fails as it does now. An existing but empty file opens normally, so it produces no extra failure.

No check becomes weaker: ASSERT_TRUE still stops the test when a setup save fails, and the written bytes are the same. `Saves` takes the text by const reference and builds the span inside the call, so a temporary string made from a literal outlives the write. The content with the trailing NUL stays a std::string all the way to `Span`, which passes its size, so the first test still pins down that the zero byte is written. On a passing run neither new message appears, because both sit on failure branches.

@@ -29,8 +29,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Saves `text` to `target`. When the save fails, the assertion around the call prints the path
+  // and the reported reason, not just "false".
+  static ::testing::AssertionResult Saves(const fs::path& target, const std::string& text,
+                                          const WriteOptions& options = {}) {
+    const WriteResult result = WriteFileAtomically(target, Span(text), options);
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saving " << target.string() << " failed: " << result.error;
+  }
+  // A file that cannot be opened still reads as empty, but it is reported as a failure of its own,
+  // so that it is not mistaken for a file that lost its contents.
   static std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static std::span<const uint8_t> Span(const std::string& text) {
@@ -48,9 +62,9 @@
   // The length constructor keeps the trailing NUL in the first content, so the write must copy by
   // size and not stop at the zero.
   const std::string first("first\0", 6), second = "the second, longer";
-  ASSERT_TRUE(WriteFileAtomically(target, Span(first)).ok);
+  ASSERT_TRUE(Saves(target, first));
   EXPECT_EQ(Read(target), first);
-  ASSERT_TRUE(WriteFileAtomically(target, Span(second)).ok);
+  ASSERT_TRUE(Saves(target, second));
   EXPECT_EQ(Read(target), second);
   // One entry after two writes means each rename consumed its temporary file.
   EXPECT_EQ(EntriesInFolder(), 1u);
@@ -60,7 +74,7 @@
 // holds the previous contents: durability comes before the rename.
 TEST_F(AtomicSave, SyncRunsOnTheTemporaryFileBeforeTheRename) {
   const fs::path target = dir_ / "file.bin";
-  ASSERT_TRUE(WriteFileAtomically(target, Span("old")).ok);
+  ASSERT_TRUE(Saves(target, "old"));
   std::vector<std::string> seen;
   // The hook records the path it is handed, the contents at that path, and the target's contents
   // at that moment.
@@ -68,7 +82,7 @@
     seen = {file.string(), Read(file), Read(target)};
     return true;
   }};
-  ASSERT_TRUE(WriteFileAtomically(target, Span("new"), options).ok);
+  ASSERT_TRUE(Saves(target, "new", options));
   EXPECT_EQ(seen, (std::vector<std::string>{SavingPath(target).string(), "new", "old"}));
   EXPECT_EQ(Read(target), "new");
 }
@@ -92,7 +106,7 @@
   // The missing folder fails at creation, the false hook fails at sync on kept.bin itself, and the
   // occupied folder fails at the rename.
   for (const Case& c : cases) {
-    ASSERT_TRUE(WriteFileAtomically(kept, Span("previous")).ok);
+    ASSERT_TRUE(Saves(kept, "previous")) << c.what;
     const WriteResult result = WriteFileAtomically(c.target, Span("replacement"), c.options);
     EXPECT_FALSE(result.ok) << c.what;
     EXPECT_NE(result.error.find(c.error), std::string::npos) << c.what << ": " << result.error;
